MsgLoop::modalWait can hang. If a window procedure keeps posting messages, or runs longer than its timer's period, the wait goes on dispatching and notices neither its handle nor its time-out. It should notice both, including a handle in hang-up or error state, despite such traffic. Messages already queued when a pass starts still go first; later ones may stay for the outer loop.

modalWait calls wait, then runs `while (peek(msg))` until nothing is left, and polls its handle after that. The inner loop has no bound of its own. peek also yields MSG_TIMER for a fired window timer, so two ordinary situations keep it busy for good: a procedure that posts a new message each time it is called, and a timer procedure that takes longer than the timer's period. In both cases the next peek always succeeds, and neither the handle poll nor the next computation of `remaining` is reached.

Take a 10 ms timer whose procedure takes 15 ms, with a time-out of 100 ms. Today every dispatch leaves the timer fired again, so the call does not return, even if the handle becomes readable meanwhile. If a round takes a fixed number of messages, it takes one MSG_TIMER here, polls the handle and goes back to the top of the `for`, where the time-out is probably checked. The call then returns true soon after the handle comes, or false on the first round that starts once 100 ms have passed.

I could poll the handle after every message, but then a handle that is ready at the start would cut off messages queued before it. Counting the queue when the round begins keeps that order: with A, B and C queued and the handle already readable, all three are still taken before the call returns true. What changes is a message D posted by A's procedure. Today D is taken as well, whereas now it stays queued for the outer loop if the handle is ready after C. The same goes for a MSG_QUIT posted that way: the wait returns true and the quit remains in the queue. An empty queue must still count as one, otherwise a fired timer would never be taken and the loop would spin.

Bounding the round has a side effect on sends. A thread message sent from another thread is only kept, and its sender is answered 0 by the following peek. Today that peek always comes before the next blocking wait, except after MSG_QUIT. With a bounded round it may not, and the sender would stay blocked. Passing the kept record through dispatch answers it 0 at once, because a message for no window has no procedure to call. The order of kept messages does not change.

While messages keep coming, wait reports them before the handle, so the poll after the round is the one that has to see it. It tests only POLLIN, whereas wait also accepts POLLERR and POLLHUP, so a pipe whose writer has closed would go unnoticed under steady traffic. I give both the same mask. Tests should pin down a self-posting procedure with a readable handle and with a finite time-out, the slow timer procedure, a hung-up pipe under traffic, and a thread message sent from another thread during an unlimited wait.

@@ -139,6 +139,15 @@
 {
   return uint64_t(
     std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
+}
+
+// How many messages one round of a modal wait takes: those queued when it starts, or one when the
+// queue is empty, so that a fired timer is still taken.
+size_t modalRoundSize()
+{
+  LoopState &s = state();
+  std::lock_guard<std::mutex> guard(s.lock);
+  return std::max<size_t>(s.queue.size(), 1);
 }
 
 // Answers 0 for a send that was peeked but never dispatched; without this its sender would wait
@@ -384,7 +393,7 @@
     sources[i]->dispatch(fds + sourceAt[i], sourceCount[i]);
 
   // Messages and timers win over handles: if both are ready the caller sees MSG_WAIT_INPUT, which
-  // is why modalWait polls its handle again after emptying the queue.
+  // is why modalWait polls its handle again after each round of messages.
   for (int i = 0; i < handlesAt; i++)
     if (fds[i].revents & POLLIN)
       return MSG_WAIT_INPUT;
@@ -463,21 +472,26 @@
     if (wait(&handle, 1, remaining) == MSG_WAIT_HANDLE)
       return true;
     MsgRecord msg;
-    while (peek(msg))
+    // The round is bounded. Taking messages until none is left might never end, when a procedure
+    // posts again or runs longer than its timer's period, and neither the handle nor the time-out
+    // would be looked at.
+    for (size_t left = modalRoundSize(); left > 0 && peek(msg); left--)
     {
+      // A thread message has no procedure, so for it this only answers a waiting sender 0. The
+      // next wait may block, and no later peek is certain to come before it.
+      dispatch(msg);
       if (msg.window)
-      {
-        dispatch(msg);
         continue;
-      }
       // Held outside the queue, because a message put back at once would be peeked again without
       // end. A quit also ends the wait, and the destructor hands it to the outer loop.
       threadMessages.keep(msg);
       if (msg.message == MSG_QUIT)
         return false;
     }
+    // While messages keep coming, wait reports them and not the handle, so this poll accepts the
+    // same events as wait does.
     pollfd p = {handle, POLLIN, 0};
-    if (poll(&p, 1, 0) == 1 && (p.revents & POLLIN))
+    if (poll(&p, 1, 0) == 1 && (p.revents & (POLLIN | POLLERR | POLLHUP)))
       return true;
     if (!isOpen())
       return false;
